The WindowDispatcher tests leave parts of the hand-over from worker threads unchecked. The ordering test takes the dispatcher's own word for which thread a step ran on. It never asks a worker whether it is on the UI thread, and it would pass even if send returned before its step had run. Only one worker ever hands in steps at a time, and no step is posted from the window's thread. Please cover these cases, so that a regression in thread identity, waiting or ordering fails a test. The existing checks must stay.

The ordering test hands in 50 steps from one worker, sends those where i % 5 == 4 and posts the others. It then checks that order holds 0 to 49, that every entry of onUi is true and that no posted error arrived. These checks are sound for the sequence, but they say less about threads and waiting than they seem to.

The first weakness is that onUi stores whatever dispatcher.onUiThread() answers inside the step. The class under test is therefore the only witness to its own behaviour. If onUiThread answered true on every thread, all 50 entries would be true wherever the steps ran. The QVERIFY before the loop does not help, because it asks on the window's thread, where true is the right answer.

Two additions close that hole. The test takes std::this_thread::get_id() on its own thread before the worker starts, and each step compares its own id with that value as well as asking onUiThread. The worker also stores what onUiThread answers on the worker thread, and the test requires false. I initialise workerOnUi to true, so the check can pass only if the worker really assigned the answer.

The second weakness is waiting. The interface promises that send runs the step on the UI thread and waits for it, which is the main difference between send and post. In the ordering test, a send that merely queued its step would still give the right order, because the last step sets workerDone only after the 50 others have run. The test would pass without send having waited for anything.

To pin this down, each step stores its number in lastRun, and the worker reads lastRun right after every send returns. There is only one worker, so nothing later than step i has been handed in at that moment, and everything up to i must have run. The value read must therefore be exactly i, and a lower bound would be needlessly weak. For i = 4 a correct send gives 4. A send that only queued could return while lastRun is still -1, and the comparison would then fail. The full list must be 4, 9, 14 and so on up to 49, which is ten values.

I considered reading order.size() from the worker instead. It would work with a correct send, but order is documented as touched on the window's thread only, and a broken send would turn that read into a data race on a vector. With a std::atomic<int>, the faulty case gives a wrong number and a clear failed comparison. The list lastRunAfterSend and the flag workerOnUi can stay plain, because the worker writes them and the test reads them only after the join.

The sent and posted branches repeat the same two statements today, and I would otherwise have to write the extra bookkeeping twice as well. A local lambda, record, holds it once, and both branches call it. The steps capture record by reference and i by value. The reference is safe because record belongs to the test function and the test waits for the last sent step before it goes on to the join.

The third gap is concurrency between senders. The dispatcher keeps one queue under a mutex, and more than one worker thread may well use it in the real program. A test with a single worker never has two threads pushing at once. The new case starts three workers, each handing in 20 steps with every fourth one sent, so up to three sends can be waiting at the same time.

The order between different workers depends on scheduling, so the new case must not assert it. Each worker has its own vector in orders, and each vector must equal 0 to 19. That catches a lost step, a duplicated step and a send that overtakes its own worker's posts. If worker 0 posted 0, 1 and 2 and its send of 3 jumped ahead, orders[0] could begin with 3 and the comparison would fail. Any interleaving between the workers leaves the three vectors correct. The vectors and the counter finished are changed only by steps, so they need no lock of their own.

Joining needs the same care as in the ordering test. Each worker ends by sending a step that increments finished, and the test turns the event loop with QTRY_COMPARE until finished is 3. Only then does it join the threads, since joining earlier would block the thread that has to run the sent steps. If that wait ever timed out, the test would return with joinable threads and the process would terminate, which the ordering test already accepts for its own worker. The opening comment speaks of two threaded tests and a single flag, so it has to be reworded to include the count.

The last case is a post made on the window's thread itself. The existing test there covers send, which runs its step inside the call. The interface says that post queues the step and returns at once, so the step must not have run when post returns, and it must run once the event loop turns. A single bool checks both halves: false directly after the call, then true under QTRY_VERIFY. I deliberately do not mix a send into this case. A send on the window's thread runs at once while the general rule speaks of hand-in order, and I would rather not settle that combination in passing.

The includes need <atomic> for lastRun. I also include <algorithm>, because the ordering test already calls std::all_of and should not depend on another header to bring it in. The change touches only tests, and the existing assertions on order, onUi and postedErrors all remain, with onUi now demanding more than before. The new expectations follow from what the dispatcher's interface promises, so they should hold with the present implementation.

@@ -1,9 +1,9 @@
 /*
  * Checks how WindowDispatcher hands steps from a worker thread to the window's thread: the order
- * they run in, the thread they run on and where their exceptions go. In the two threaded tests the
- * dispatcher is built on the test's own thread, and the worker ends by sending a step that sets a
- * flag. The test turns the event loop until that flag is set and only then joins the worker.
- * Joining first would block the very thread that has to run the sent steps.
+ * they run in, the thread they run on and where their exceptions go. In the threaded tests the
+ * dispatcher is built on the test's own thread, and each worker ends by sending a step that sets a
+ * flag or adds to a count. The test turns the event loop until every worker's last step has run
+ * and only then joins. Joining first would block the very thread that has to run the sent steps.
  */
 #include "GuiTestRegistry.h"
 
@@ -11,6 +11,8 @@
 
 #include <QTest>
 
+#include <algorithm>
+#include <atomic>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -30,21 +32,28 @@
         QVERIFY(dispatcher.onUiThread());
         std::vector<int> order; // touched on the window's thread only
         std::vector<bool> onUi;
+        std::atomic<int> lastRun { -1 };
+        std::vector<int> lastRunAfterSend; // filled by the worker, read after the join
+        bool workerOnUi = true; // likewise
+        const std::thread::id windowThread = std::this_thread::get_id();
+        auto record = [&](int i) {
+            order.push_back(i);
+            // Compares the ids as well, so that onUiThread is not the only witness for itself.
+            onUi.push_back(dispatcher.onUiThread() && std::this_thread::get_id() == windowThread);
+            lastRun = i;
+        };
         bool workerDone = false;
         std::thread worker([&] {
+            workerOnUi = dispatcher.onUiThread();
             for (int i = 0; i < 50; ++i) {
                 // Steps 4, 9, 14 and so on are sent and the rest posted, so a sent step that
                 // overtook the posted ones before it would break the sequence 0 to 49.
-                if (i % 5 == 4)
-                    dispatcher.send([&, i] {
-                        order.push_back(i);
-                        onUi.push_back(dispatcher.onUiThread());
-                    });
-                else
-                    dispatcher.post([&, i] {
-                        order.push_back(i);
-                        onUi.push_back(dispatcher.onUiThread());
-                    });
+                if (i % 5 == 4) {
+                    dispatcher.send([&, i] { record(i); });
+                    lastRunAfterSend.push_back(lastRun.load());
+                } else {
+                    dispatcher.post([&, i] { record(i); });
+                }
             }
             dispatcher.send([&] { workerDone = true; });
         });
@@ -56,6 +65,37 @@
         QCOMPARE(order, expected);
         QVERIFY(std::all_of(onUi.begin(), onUi.end(), [](bool on) { return on; }));
         QVERIFY(postedErrors.empty());
+        QVERIFY(!workerOnUi);
+        // Each send came back only once its own step had run.
+        QCOMPARE(lastRunAfterSend, (std::vector<int> { 4, 9, 14, 19, 24, 29, 34, 39, 44, 49 }));
+    }
+
+    void steps_of_several_workers_keep_the_order_of_each_worker()
+    {
+        WindowDispatcher dispatcher([](std::exception_ptr) {});
+        std::vector<std::vector<int>> orders(3); // touched by the steps, one entry per worker
+        int finished = 0;
+        std::vector<std::thread> workers;
+        for (int w = 0; w < 3; ++w)
+            workers.emplace_back([&, w] {
+                for (int i = 0; i < 20; ++i) {
+                    auto step = [&, w, i] { orders[w].push_back(i); };
+                    if (i % 4 == 3)
+                        dispatcher.send(step);
+                    else
+                        dispatcher.post(step);
+                }
+                dispatcher.send([&] { ++finished; });
+            });
+        QTRY_COMPARE(finished, 3);
+        for (std::thread& worker : workers)
+            worker.join();
+        std::vector<int> expected(20);
+        for (int i = 0; i < 20; ++i)
+            expected[i] = i;
+        // How the workers interleave is up to the scheduler, so each one is checked by itself.
+        for (const std::vector<int>& order : orders)
+            QCOMPARE(order, expected);
     }
 
     void a_sent_step_rethrows_on_the_sender_and_a_posted_one_reports()
@@ -95,6 +135,15 @@
         dispatcher.send([&] { ran = true; });
         QVERIFY(ran);
     }
+
+    void a_step_posted_on_the_window_thread_waits_for_the_event_loop()
+    {
+        WindowDispatcher dispatcher([](std::exception_ptr) {});
+        bool ran = false;
+        dispatcher.post([&] { ran = true; });
+        QVERIFY(!ran);
+        QTRY_VERIFY(ran);
+    }
 };
 
 const bool registered = registerGuiTest<WindowDispatcherTest>("WindowDispatcher");
